The name displayed for a .desktop file comes out wrong when its Name contains escape sequences. The Desktop Entry format writes a space as \s and a backslash as \\, and it has \n, \t and \r for line feed, tab and carriage return. Today these appear literally, so users see "Tree\sViewer" instead of "Tree Viewer". Please show the name that the entry means, on one line, with an escaped line break or tab shown as a blank. A backslash that starts none of these sequences should stay as written. A Name that holds only escaped blanks should count as blank and give the file's own name.

ProductNameOfFile handles a .desktop file by opening it with IniFile, reading Name from the "Desktop Entry" section, trimming the result and returning it if it is not empty. Nothing between ReadString and the return looks at backslashes. IniFile states that values are kept exactly as given, with no quoting and no escapes, so whatever the entry contains after the equals sign reaches the user in its raw form.

That is right for the program's own settings and language files, but not for a .desktop file. The Desktop Entry format defines \s, \n, \t, \r and \\ for string values, and Name is such a value. The defect is therefore that a foreign format is read through a general INI reader and the one rule by which that format differs here is never applied.

Two inputs show it. With Name=Tree\sViewer, the present lines return the text Tree\sViewer, backslash included, and the new lines return Tree Viewer. With Name=\s, the present Trim finds two ordinary characters, so the name is not empty and \s itself is returned. Under the new lines the value decodes to a single blank, Trim reduces it to nothing, and the function falls through to the file's own name, which is what the comment promises for a blank Name.

The second input also fixes the order of the two steps. Decoding has to happen before Trim, because otherwise an escaped blank at either end survives trimming and the emptiness check gives the wrong answer. The consequence is that a deliberate leading \s is lost from the displayed name. I accept that, since the function already trims the name and a leading blank is of no use in a label.

The decoding belongs in this file and not in IniFile. IniFile serves the settings and language files, whose values must keep their backslashes, so teaching it escapes would change how existing files read. A small helper in the anonymous namespace, applied only to the Name value, keeps the rule next to the one place that reads this format.

I do not decode \n, \t and \r to the literal control characters. The result is a product name: the preferences dialog shows it for the viewer path, and the about window uses the same function. A line feed inside a name could break the layout of a label or end up in a window title. IniFile has a precedent for this, because it stores CR and LF as blanks when it writes a value. So these three sequences become a blank just as \s does, and an escaped carriage return followed by an escaped line feed gives two blanks, which I do not collapse.

The decoding has to be a single pass from left to right, not a series of replacements. For a raw value A\\sB, the first backslash and the second form one pair that stands for a backslash, and the s after them is plain text, so the correct result is A\sB. Replacing \s first would find a match starting at the second backslash and produce a backslash followed by a blank. In DecodeDesktopValue the index skips the second character of a recognised pair, so that character can never begin another sequence.

Malformed input needs a defined result too. A pair such as \q is no sequence of the format, so DesktopEscapeChar returns std::nullopt, the backslash is copied, and the q follows on the next turn of the loop. A backslash at the very end has no partner, and the bound i + 1 < value.size() keeps the loop from reading past the text, so it is copied as well. Keeping such characters seems better than dropping them, because a sloppy entry then looks exactly as it does today. Working byte by byte is safe for UTF-8, since the byte of a backslash never occurs inside a multi-byte character.

Names without a backslash pass through the helper unchanged, so ordinary entries give the same result as before. The case-sensitive comparison with ".desktop" and the size limit passed to IniFile also stay as they are. The signature does not change, so callers need no adjustment. The file needs the optional header for the helper's return type, and I include cstddef as well because std::size_t is now used in the helper too. The comment at the top of the file should mention the decoding, since it is now part of what the function does.

A test should write small .desktop files and check the returned names: \s inside a name, \\ followed by s, an escaped line feed turning into a blank, an unknown pair, and a backslash at the end of the value. It should also pin down that a Name consisting only of \s gives the file name with its extension, because that case depends on the order of decoding and trimming.

@@ -2,9 +2,13 @@
  * Builds the texts of the about window and the splash from plain values, taking the translated
  * words from the text tables at each call. ProgramVersionInfo supplies the values, and the other
  * functions join them and choose a fallback when a part is empty. ProductNameOfFile stands apart
- * and reads a name for another program's file.
+ * and reads a name for another program's file; the Name of a .desktop file is decoded from the
+ * escape sequences of that format first.
  */
 #include "dialogs/version_aware_about_logic.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "model/build_info.h"
 #include "model/ini_file.h"
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr std::string_view NoVersionText = "No version information available.";
+
+// What a backslash followed by code stands for in a value of a .desktop file; nothing when the two
+// characters are no escape sequence. A name is shown on one line, so the line feed (\n), the tab
+// (\t) and the carriage return (\r) become a blank, as the space (\s) does.
+std::optional<char> DesktopEscapeChar(char code)
+{
+    switch (code) {
+    case 's':
+    case 'n':
+    case 't':
+    case 'r':
+        return ' ';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of a .desktop file with its escape sequences decoded. A backslash that starts none,
+// also one at the very end, stays as written.
+std::string DecodeDesktopValue(std::string_view value)
+{
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (const std::optional<char> decoded = DesktopEscapeChar(value[i + 1])) {
+                result += *decoded;
+                // Both characters are used up: the second backslash of "\\" must not start
+                // another sequence with the character after it.
+                ++i;
+                continue;
+            }
+        }
+        result += value[i];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -111,11 +154,14 @@
 {
     if (file.empty())
         return {};
-    // The comparison is case-sensitive. A .desktop file whose Name is missing or blank falls
-    // through to its own file name, extension included.
+    // The comparison is case-sensitive. A .desktop file whose Name is missing or blank, escaped
+    // blanks included, falls through to its own file name, extension included.
     if (file.extension() == ".desktop") {
         const IniFile entry(file, std::size_t{1} << 20);
-        const std::string name = Trim(entry.ReadString("Desktop Entry", "Name", ""));
+        // IniFile keeps values as they stand in the file, so the escape sequences are decoded
+        // here, before trimming: a Name of "\s" alone is a blank one.
+        const std::string value = entry.ReadString("Desktop Entry", "Name", "");
+        const std::string name = Trim(DecodeDesktopValue(value));
         if (!name.empty())
             return name;
     }
